Texts that contain line breaks, or that are too long for the widest column we allow, are hard to read in the XLS files we save. The cell never asks for wrapping, so the lines run together or the end of the text is hidden behind the next cell. The line breaks also count towards the column width, which makes the column wider than its longest line needs. Please show such texts on several lines, in column names as well as table values, with rows tall enough for them up to the format's limit, and leave the stored text as it is.

Today `add` gives a cell one of two looks. The third word of `place` is `kHeadingFormat` for sheet row 0 and `kPlainFormat` for every other row, and nothing about the text itself has a say in it. Both formats come from the `format` lambda in `fontsAndFormats`, which writes a fixed 0x0020 as the alignment word, meaning "aligned at the bottom" and no more. The wrap bit is never set, so a spreadsheet program has no reason to break the text, even where the text holds a line break.

The width has a related flaw. `m_widths[column]` is clamped from `text->size() + 2`, so it counts the characters of all lines together. Take "Fever", a line break and "Cough at night". That is 5 + 1 + 14 = 20 characters, so a column that starts at 10 grows to 22, although its longest line has only 14. The column is too wide for the text shown as two lines, and the cell does not show it as two lines anyway.

Long texts without a break suffer from the cap. A text of 100 characters asks for 102 and gets `kMostWidth`, which is 70. What does not fit runs over the neighbouring cell when that is empty, and is hidden when it is not. The two cases have the same cure, so I treat them as one: a text that needs more than one line gets a wrapped format and a taller row.

First I need to know how many lines a text takes. I split it at the line feed, take the longest piece as its width, and count each piece as one line or as many as it fills. The subtle part is that a column can still grow after a cell has been added, so a count based on the present width could become wrong. It does not have to depend on that width. A piece of up to 68 characters always gets a column of at least its length plus 2, because that is at most 70. A longer piece has already driven the column to its cap. So dividing by 68 and rounding up holds whatever later rows bring, and the count can be made in `add` at once.

I name the 2 as `kMargin` and derive `kLongestLine` from it, so that the wrap threshold and the width calculation cannot drift apart. A text of 69 characters might just fit in a column of 70, but it would ask for 71 and already lose part of its margin. Wrapping exactly when the cap bites is the simplest rule to explain and to test.

Next come the formats. Cells refer to them by position, so the new ones have to go after the existing two: 15 and 16 keep their meaning, and 17 and 18 become the wrapped plain and the wrapped heading format. Putting one in between would change the look of existing cells. The lambda takes the alignment as a parameter, and the wrapped value is 0x0028, the old bottom alignment plus the wrap bit. The formats must also declare that the alignment is their own, as the bold heading already does for its font; hence the attribute 0x1000, combined with 0x0800 for the wrapped heading.

I could set the wrap bit on the two existing formats and avoid any new ones. That would also touch texts that fit on one line. When a user later narrows a column, every such cell would begin to wrap, which nobody asked for. Separate formats confine the difference to the texts that need it. Numbers keep the unwrapped formats.

Wrapping alone is probably not enough. Some programs fit the row height when they open a file, but I do not want to rely on it, since a row of ordinary height would show only one line of a wrapped cell. So I also write a row record with a height. Heights are in twentieths of a point. For the ten-point font, 255, or 12.75 points, is a suitable height for one line, so two lines give 510 and three give 765.

The format limits a row to 409 points, which is 8180 in these units. Thirty-two lines need 8160 and still fit; thirty-three would need 8415 and are held at 8180. A single line of 3000 characters counts as 45 lines, or 11,475, and ends at the same limit. The text is still stored whole in such a cell, and only its display stops at the row's edge. Refusing the table for that would be wrong, because the format can hold the text.

The height is an estimate. Programs break between words, which can take a line more than the division says, while narrow letters and Thai marks above or below a consonant take less room than a full character. I leave the flag for a manually set height clear in the record, so that a program may fit the row itself, for example after the user edits the cell.

A row is as tall as its tallest cell, so the count has to be the maximum over the row. I keep it in a `std::map` from row to line count that holds only rows of more than one line. A table of short texts then gets no row records at all, and its widths come out as before. The map also yields the rows in ascending order, which is the order the records should have. They go before `m_cells` in `sheet`, since a row's description has to precede its cells. They can only be made after the last cell of a row has been seen, which fits the way widths are gathered already.

With this, the text from the first example gets width 16, format 17 and a row height of 510, where it now gets width 22 and format 15. The text of 100 characters keeps width 70, but takes two lines and the same height of 510. A text of 30 characters without a break still gives 32, format 15 and no row record. An empty text counts as one line of width 0, so it leaves the column at its lower bound. A text that ends in a line feed counts an empty last line, which is also what a wrapped cell displays.

I do not touch the stored text. A carriage return before a line feed stays in the cell and merely counts as one character of its line. Changing it would mean that the cell no longer holds what the table held. The check against `kLongestText` also stays last, with the same result, so a text of 5000 characters is still refused.

Tests should pin down the format index and the column width for a text with a break, for one of exactly 68 characters and for one of 69. They should also check that a long column name gets format 18, that the row takes the larger count of two wrapped cells, that 33 lines give 8180, and that a table of short texts has no row record. Any reader used to read the file back probably skips record types it does not know, but that has to be checked for the row record. A look at a saved file in a real spreadsheet program is worthwhile too, because the line height is a judgement that no unit test can confirm.

@@ -1,7 +1,7 @@
 /*
  * Writes a table as a stream of BIFF8 records and wraps it in a compound file. `writeXls` hands
- * the cells over row by row; `add` turns them into records at once, while texts and column widths
- * are gathered for later. `stream` can therefore run only after the last cell: it puts the
+ * the cells over row by row; `add` turns them into records at once, while texts, column widths and
+ * row heights are gathered for later. `stream` can therefore run only after the last cell: it puts the
  * workbook's own records and the shared texts first, then the sheet, whose text cells refer to the
  * shared texts by index.
  */
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <map>
 #include <vector>
 
 namespace quillery {
@@ -40,6 +41,7 @@
     kTextCell = 0x00FD,
     kDimensions = 0x0200,
     kNumberCell = 0x0203,
+    kRowInfo = 0x0208,
     kSheetWindow = 0x023E,
     kStyle = 0x0293,
     kStartOfPart = 0x0809,
@@ -47,7 +49,20 @@
 enum PartType { kWorkbookPart = 0x0005, kSheetPart = 0x0010 };
 
 /// The first fifteen formats of every workbook are its built-in styles.
-enum Format { kPlainFormat = 15, kHeadingFormat = 16 };
+enum Format {
+    kPlainFormat = 15,
+    kHeadingFormat = 16,
+    kWrappedFormat = 17,
+    kWrappedHeadingFormat = 18,
+};
+
+/// Sheet row 0 is the heading.
+Format cellFormat(int row, bool wrapped)
+{
+    if (row == 0)
+        return wrapped ? kWrappedHeadingFormat : kHeadingFormat;
+    return wrapped ? kWrappedFormat : kPlainFormat;
+}
 
 // A char rather than an int, so that adding it to a QByteArray appends one byte.
 constexpr char kUtf16Flag = 1;
@@ -83,16 +98,22 @@
     constexpr int kBoldFont = 5; // The fifth font: number 4 is skipped.
     constexpr int kOfStyle = 0xFFF5;
     constexpr int kOfCell = 0x0001;
+    constexpr int kAtBottom = 0x0020;
+    constexpr int kAtBottomWrapped = 0x0028;
     constexpr int kOwnFont = 0x0800;
-    const auto format = [](int font, int kind, int ownAttributes) {
-        // General number format, aligned at the bottom, no border, no fill.
-        return record(kFormat, words16({font, 0, kind, 0x0020, ownAttributes, 0, 0, 0, 0, 0x20C0}));
+    constexpr int kOwnAlignment = 0x1000;
+    const auto format = [](int font, int kind, int alignment, int ownAttributes) {
+        // General number format, no border, no fill.
+        return record(kFormat, words16({font, 0, kind, alignment, ownAttributes, 0, 0, 0, 0, 0x20C0}));
     };
     // Order gives the numbers that cells refer to. The repeated formats take 0 to 14, so the next
-    // two become 15 and 16, as `Format` expects; adding one in between would shift the cells'
+    // four become 15 to 18, as `Format` expects; adding one in between would shift the cells'
     // looks.
-    return font(400).repeated(4) + font(700) + format(0, kOfStyle, 0).repeated(kPlainFormat) + format(0, kOfCell, 0)
-           + format(kBoldFont, kOfCell, kOwnFont) + record(kStyle, words16({0x8000, 0xFF00}));
+    return font(400).repeated(4) + font(700) + format(0, kOfStyle, kAtBottom, 0).repeated(kPlainFormat)
+           + format(0, kOfCell, kAtBottom, 0) + format(kBoldFont, kOfCell, kAtBottom, kOwnFont)
+           + format(0, kOfCell, kAtBottomWrapped, kOwnAlignment)
+           + format(kBoldFont, kOfCell, kAtBottomWrapped, kOwnFont | kOwnAlignment)
+           + record(kStyle, words16({0x8000, 0xFF00}));
 }
 
 class XlsWorkbook {
@@ -106,18 +127,26 @@
     {
         // The latest row sets the count, so rows have to be added in ascending order.
         m_rows = row + 1;
-        const QByteArray place = words16({row, column, row == 0 ? kHeadingFormat : kPlainFormat});
+        const QByteArray place = words16({row, column});
         if (const auto* number = std::get_if<double>(&value)) {
             // The bits of the double are written unchanged, so no precision is lost.
-            m_cells += record(kNumberCell, place + littleEndian<quint64>({std::bit_cast<qint64>(*number)}));
+            m_cells += record(kNumberCell, place + words16({cellFormat(row, false)})
+                                               + littleEndian<quint64>({std::bit_cast<qint64>(*number)}));
         } else if (const auto* text = std::get_if<QString>(&value)) {
+            const TextLayout layout = layoutOf(*text);
+            const bool wrapped = layout.lines > 1;
             // The index is taken before the text is appended: the first text gets 0. Equal texts
             // are stored again, not shared.
-            m_cells += record(kTextCell, place + words32({m_texts.size()}));
+            m_cells += record(kTextCell, place + words16({cellFormat(row, wrapped)}) + words32({m_texts.size()}));
             m_texts += *text;
-            // The lower bound is the width so far, so a column only grows. From 10, a text of 5
-            // characters leaves 10, one of 30 gives 32 and one of 100 gives 70.
-            m_widths[column] = std::clamp(text->size() + 2, m_widths[column], kMostWidth);
+            // The lower bound is the width so far, so a column only grows. From 10, a longest line
+            // of 5 characters leaves 10, one of 30 gives 32 and one of 100 gives 70.
+            m_widths[column] = std::clamp(layout.width + kMargin, m_widths[column], kMostWidth);
+            // The tallest cell decides the height of its row.
+            if (wrapped) {
+                qsizetype& lines = m_tallRows[row];
+                lines = std::max(lines, layout.lines);
+            }
             // A text that is too long has already been added by now, so the workbook must be
             // dropped after a false.
             return text->size() <= kLongestText;
@@ -147,6 +176,31 @@
     /// In characters.
     static constexpr qsizetype kLeastWidth = 10;
     static constexpr qsizetype kMostWidth = 70;
+    /// Kept free beside the longest line of a text.
+    static constexpr qsizetype kMargin = 2;
+    /// A longer line would need more than the widest column, so it is wrapped.
+    static constexpr qsizetype kLongestLine = kMostWidth - kMargin;
+
+    struct TextLayout {
+        /// The length of the longest line, in characters.
+        qsizetype width = 0;
+        /// The lines that the text takes in its cell.
+        qsizetype lines = 0;
+    };
+
+    /// The number of lines does not depend on the column's width so far: a line of up to
+    /// `kLongestLine` gets a column that holds it, and a longer one gets the widest column.
+    static TextLayout layoutOf(const QString& text)
+    {
+        TextLayout layout;
+        const QStringList lines = text.split(u'\n');
+        for (const QString& line : lines) {
+            layout.width = std::max(layout.width, line.size());
+            // Rounded up, and an empty line takes its place too: 68 characters give 1, 69 give 2.
+            layout.lines += std::max<qsizetype>(1, (line.size() + kLongestLine - 1) / kLongestLine);
+        }
+        return layout;
+    }
 
     QByteArray sharedTexts() const
     {
@@ -167,6 +221,24 @@
         return records + record(type, body);
     }
 
+    /// Rows of a single line get no record and so keep the usual height.
+    QByteArray rowHeights() const
+    {
+        // In twentieths of a point: 12.75 points for a line, and the 409 that a row can have.
+        constexpr qsizetype kLineHeight = 255;
+        constexpr qsizetype kMostHeight = 8180;
+        // The format wants this bit in every row. The one for a height set by hand stays clear, so
+        // that a spreadsheet program may fit the row anew.
+        constexpr int kAlwaysSet = 0x0100;
+        const qint64 columns = std::ssize(m_widths);
+        QByteArray records;
+        for (const auto& [row, lines] : m_tallRows) {
+            const qsizetype height = std::min(lines * kLineHeight, kMostHeight);
+            records += record(kRowInfo, words16({row, 0, columns, height, 0, 0, kAlwaysSet, kPlainFormat}));
+        }
+        return records;
+    }
+
     QByteArray sheet() const
     {
         QByteArray records = startOfPart(kSheetPart);
@@ -178,12 +250,14 @@
         // The ends are one past the last row and column, which is what the two counts are.
         records += record(kDimensions, words32({0, m_rows}) + words16({0, columns, 0}));
         // Selected, with grid lines, headings and zeros shown.
-        return records + m_cells + record(kSheetWindow, words16({0x06B6, 0, 0, 64, 0, 0, 0, 0, 0}))
+        return records + rowHeights() + m_cells + record(kSheetWindow, words16({0x06B6, 0, 0, 64, 0, 0, 0, 0, 0}))
                + record(kEndOfPart);
     }
 
     std::vector<qsizetype> m_widths;
     int m_rows = 0;
+    /// The number of lines of each row that has more than one.
+    std::map<int, qsizetype> m_tallRows;
     QByteArray m_cells;
     QStringList m_texts;
 };
